When a body's geometry has changed, MatchRemovalVolumes settles removal bodies strictly in list order. A new lump listed early can therefore take the volume of a later body that has not changed at all. The unchanged body then becomes a new volume and loses its name and the user's settings.

A removal body that still has the shape and place of exactly one volume's kept body should keep that volume, wherever it stands in the list. Changed and new bodies should then choose among the remaining volumes by today's rules, as if the unchanged ones had been listed first. A cancel must still leave the volumes untouched.

MatchRemovalVolumes exists so that a volume keeps its name and the user's settings across recosts. It has three kinds of evidence: the same solid as a kept body, the part faces a body lies on when the geometry has changed, and a unique overlap. The first is by far the strongest, but the present loop applies all three to one removal body before it looks at the next. A weak match for an early body therefore beats an exact match for a later one.

The weakest case is the body flag. With `bodyFlag` set and no shape match, every free volume whose `GetBodyFlag()` is true becomes a candidate. If there is only one, it is taken straight away through `candidates.front()`, without any overlap check. The production code does match with the flag set, so this path is in real use.

Take one flagged volume, "Volume 1", whose kept body is a 0.01 cube at x = 0. The part has been edited, and the host hands over a new cube at x = 0.1 followed by the old cube at x = 0. Under the present lines the new cube has no shape match, finds "Volume 1" as the only flagged candidate and takes it. `use` then marks that name as taken. The old cube comes next, and the shape search presumably skips taken volumes just as the flagged search does, so it ends up as a new feature, say "Volume 2". The name and settings have moved to the wrong lump.

With the new lines the same list goes through a shape pass first. The cube at x = 0.1 finds nothing there and waits. The cube at x = 0 finds "Volume 1" and claims it. In the second pass the cube at x = 0.1 has no free volume left and becomes the new feature "Volume 2". Reversing the list gives the same result.

The body flag is not the only way in. Without it, a changed body can lie on the same part faces that a volume was last matched on while a later body is still that volume's exact solid. If that volume is the only one with those faces, the present loop gives it to the earlier body. Settling shapes first cures both cases with one rule, so I prefer that to a special check in either branch.

I considered sorting `removalBodies` so that unchanged bodies come first, but finding out which bodies those are is the shape search itself. Sorting would also change the order in which new features are numbered. Another option is to let a later exact match take a volume back from an earlier weak one. That would mean undoing `workingMap` entries and matching the displaced body again, which is harder to follow than two passes.

The first pass needs somewhere to keep what it learns, so `PendingMatch` becomes `PendingBody`. There is one entry for each body that reaches the minimum volume, with its volume, its feature once it has one, and its part faces. The second pass walks these entries in list order, so new features are still created and numbered in the relative order of their bodies.

A body with several shape candidates needs care. Today, a non-empty candidate list skips the face search, and if the overlap cannot tell the candidates apart the body becomes a new feature. If I only recorded that no volume was claimed, the second pass would send such a body into the face search, which would be a different result. The `shapeFound` flag prevents that: the body goes straight to a new feature, as it does now.

Both passes pick from a candidate list in the same way: a single candidate wins, and several are handed to `FindUniqueOverlap`. I put that into one lambda, `choose`, and the bookkeeping of a match into another, `claim`. The face and flag search moves into `FreeVolumesOf` and `IsSameFaceSet`, with its conditions kept: no part faces and no body flag gives no candidates, taken volumes are skipped, and the face lists must have equal size before `IsSameFace` is asked.

One further result changes, and it deserves to be stated openly. Suppose two flagged volumes are kept at x = 0 and x = 0.1, and the removal bodies are a new cube at x = 0.5 followed by the unchanged one at x = 0.1. Today the new cube sees two candidates, overlaps neither and becomes a new feature. Afterwards the unchanged cube claims its volume first, so the new cube finds one flagged volume left and takes it. The present code already does exactly that when the unchanged cube is listed first. Demanding an overlap from a sole candidate would be a separate change of policy, so I leave that rule alone.

Cancelling needs a look because there are now two loops. The first pass creates no features, so it can simply return false. The second pass is where `made` fills up, so `made` and `discard` belong there, and a cancel still destroys whatever was made. I poll in both loops because both can run host Booleans. In the second pass I poll only for bodies that are still unsettled, since the others cost nothing.

The commit changes very little. It now walks the pending entries and skips those without a matched feature, because a new feature receives its volume, flag and faces when it is made. A volume matched by shape still gets an empty face list, as it does today, because its faces are never collected.

Names deserve a check. A new feature takes whatever `NextVolumeName` returns and marks that name as used. If the owner's counter ever returned the name of an existing volume, a shape claim would now have come first, and the new feature would overwrite that volume's entry in `workingMap`. The present loop does the same when the matched body precedes the new one. Whether the counter can collide at all still has to be checked in the owner, but it is not something this change introduces.

Tests should cover the first example in both list orders and expect "Volume 1" to keep the body at x = 0 each time. They should also pin the two-volume example, two volumes with identical kept bodies still leading to a new feature, and the unflagged case where a changed body shares part faces with an unchanged volume. For cancelling, one test should stop in the first pass and one in the second after a feature has been made, both expecting the volume list and body map to be untouched and every made feature destroyed.

@@ -105,11 +105,37 @@
 
 VolumeFeature* AsVolume(VolumeFeatureInterface* feature) { return dynamic_cast<VolumeFeature*>(feature); }
 
-struct PendingMatch {
-  VolumeFeature* feature = nullptr;
+// A removal body of at least the minimum volume on its way to a volume feature.
+struct PendingBody {
+  CComPtr<IBody> removal;
   double volume = 0.0;
-  HostFaceList faces;
+  bool shapeFound = false;           // some free volume keeps a body of this shape and place
+  VolumeFeature* feature = nullptr;  // the volume it was matched to; stays null for a new feature
+  HostFaceList faces;                // the part faces it lies on, when they were collected
 };
+
+// Whether a volume's stored part faces are just the collected ones, in any order.
+bool IsSameFaceSet(RemovalVolumeOwner& owner, const HostFaceList& stored, const HostFaceList& collected) {
+  if (stored.size() != collected.size()) return false;
+  return std::all_of(collected.begin(), collected.end(), [&](const CComPtr<IFace2>& face) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const CComPtr<IFace2>& other) { return owner.IsSameFace(face, other); });
+  });
+}
+
+// The volumes not taken yet that a body without a shape match may stand for: with the body flag every
+// flagged one, else those stored with the part faces the body lies on.
+std::vector<VolumeFeature*> FreeVolumesOf(RemovalVolumeOwner& owner, const std::vector<VolumeFeature*>& working,
+                                          const std::vector<char>& used, const HostFaceList& faces, bool bodyFlag) {
+  std::vector<VolumeFeature*> found;
+  if (faces.empty() && !bodyFlag) return found;
+  for (size_t i = 0; i < working.size(); ++i) {
+    if (used[i]) continue;
+    if (bodyFlag ? working[i]->GetBodyFlag() : IsSameFaceSet(owner, working[i]->GetOffsetFaceList(), faces))
+      found.push_back(working[i]);
+  }
+  return found;
+}
 
 }  // namespace removal_matcher_detail
 
@@ -177,17 +203,25 @@
     for (auto it = first; it != last; ++it) usedWorking[it->second] = 1;
   };
   std::unordered_map<CString, CComPtr<IBody>> workingMap(removalBodies.size());
-  std::vector<PendingMatch> matches;
-  std::vector<VolumeFeature*> made;
-  auto discard = [&] {
-    for (VolumeFeature* feature : made) m_owner.DestroyVolumeFeature(feature);
-  };
-
+  std::vector<PendingBody> pending;
+  pending.reserve(removalBodies.size());
+  // The only candidate, or among several the only one that overlaps the body; null when there is none.
+  auto choose = [&](IBody* removal, const std::vector<VolumeFeature*>& candidates) -> VolumeFeature* {
+    if (candidates.empty()) return nullptr;
+    if (candidates.size() == 1) return candidates.front();
+    const int32_t index = FindUniqueOverlap(removal, candidates);
+    return index >= 0 ? candidates[static_cast<size_t>(index)] : nullptr;
+  };
+  auto claim = [&](PendingBody& entry, VolumeFeature* feature) {
+    use(feature->GetName());
+    workingMap[feature->GetName()] = entry.removal;
+    entry.feature = feature;
+  };
+
+  // First the bodies that kept their shape: each claims its volume before a changed or new body, which
+  // has weaker evidence, can take it, whatever the order of the list.
   for (const CComPtr<IBody>& removal : removalBodies) {
-    if (m_owner.IsCancelRequested()) {
-      discard();
-      return false;
-    }
+    if (m_owner.IsCancelRequested()) return false;  // no feature was made yet
     const double volume = GetBodyVolume(removal);
     if (volume < minimumVolume) continue;
 
@@ -206,59 +240,55 @@
       m_booleanCalls += StockBooleans::BooleanCallCount() - before;
       if (same) candidates.push_back(working[i]);
     }
-    HostFaceList collected;
-    if (candidates.empty() && geometryChanged) {
+    PendingBody& entry = pending.emplace_back();
+    entry.removal = removal;
+    entry.volume = volume;
+    entry.shapeFound = !candidates.empty();
+    if (VolumeFeature* match = choose(removal, candidates)) claim(entry, match);
+  }
+
+  // Then the changed and new bodies, among the volumes left over. Features are made only here.
+  std::vector<VolumeFeature*> made;
+  auto discard = [&] {
+    for (VolumeFeature* feature : made) m_owner.DestroyVolumeFeature(feature);
+  };
+  for (PendingBody& entry : pending) {
+    if (entry.feature) continue;
+    if (m_owner.IsCancelRequested()) {
+      discard();
+      return false;
+    }
+    VolumeFeature* match = nullptr;
+    // A shape several volumes share, with no overlap to tell them apart, makes a new feature: its faces
+    // are not asked.
+    if (geometryChanged && !entry.shapeFound) {
       std::vector<std::pair<CComPtr<IFace2>, CComPtr<IFace2>>> pairs;
-      CollectCoincidentFaces(removal, pairs);
-      for (auto& pair : pairs) collected.push_back(pair.first);
-      if (!pairs.empty() || bodyFlag) {
-        for (size_t i = 0; i < working.size(); ++i) {
-          VolumeFeature* feature = working[i];
-          if (usedWorking[i]) continue;
-          if (bodyFlag) {
-            if (feature->GetBodyFlag()) candidates.push_back(feature);
-            continue;
-          }
-          const HostFaceList& stored = feature->GetOffsetFaceList();
-          if (stored.size() != collected.size()) continue;
-          const bool all = std::all_of(collected.begin(), collected.end(), [&](const CComPtr<IFace2>& face) {
-            return std::any_of(stored.begin(), stored.end(),
-                               [&](const CComPtr<IFace2>& other) { return m_owner.IsSameFace(face, other); });
-          });
-          if (all) candidates.push_back(feature);
-        }
-      }
-    }
-    VolumeFeature* match = nullptr;
-    if (candidates.size() == 1) {
-      match = candidates.front();
-    } else if (candidates.size() > 1) {
-      const int32_t index = FindUniqueOverlap(removal, candidates);
-      if (index >= 0) match = candidates[static_cast<size_t>(index)];
+      CollectCoincidentFaces(entry.removal, pairs);
+      for (auto& pair : pairs) entry.faces.push_back(pair.first);
+      match = choose(entry.removal, FreeVolumesOf(m_owner, working, usedWorking, entry.faces, bodyFlag));
     }
     if (!match) {
       VolumeFeature* feature = m_owner.MakeVolumeFeature();
       if (!feature) continue;
       const CString name = m_owner.NextVolumeName(volumes.empty() && made.empty());
       feature->SetName(name);
-      feature->SetRemovalVolume(volume);
+      feature->SetRemovalVolume(entry.volume);
       feature->SetBodyFlag(bodyFlag);
-      feature->SetOffsetFaces(collected);
+      feature->SetOffsetFaces(entry.faces);
       made.push_back(feature);
       use(name);
-      workingMap[name] = removal;
+      workingMap[name] = entry.removal;
       continue;
     }
-    use(match->GetName());
-    workingMap[match->GetName()] = removal;
-    matches.push_back({match, volume, collected});
+    claim(entry, match);
   }
 
   // Commit.
-  for (PendingMatch& pending : matches) {
-    pending.feature->SetRemovalVolume(pending.volume);
-    pending.feature->SetBodyFlag(bodyFlag);
-    pending.feature->SetOffsetFaces(pending.faces);
+  for (PendingBody& entry : pending) {
+    if (!entry.feature) continue;  // a new feature got its values when it was made
+    entry.feature->SetRemovalVolume(entry.volume);
+    entry.feature->SetBodyFlag(bodyFlag);
+    entry.feature->SetOffsetFaces(entry.faces);
   }
   for (VolumeFeature* feature : made) volumes.push_back(feature);
   for (auto it = volumes.begin(); it != volumes.end();) {
